If the program dies while writing an analytics record, after the closing brace but before the line feed, the next load throws that record away although all its data is on disk. Keep such a final record, with its own sequence number, so that it still gets sent. Lines that are really torn must still be dropped, and an append that reports a failed write must not leave its record behind.

readLines() treats the line feed as the only proof that a line is whole. When indexOf('\n', start) returns -1 it breaks out of the loop, whatever the remaining bytes hold. That is right for half an object, but append() writes the object and its line feed as one byte array, so a crash can also cut the write exactly before the last byte. The record is then intact and is lost anyway. AnalyticsUploader reads its batches through records(), so an event lost this way is never sent.

Telling the two cases apart is cheap. A JSON object ends with its closing brace, so a strict prefix of one does not parse as an object. If the bytes after the last line feed parse to an object with a positive "seq", the record is complete. Take a file holding {"seq":1,"name":"a"} with its line feed, followed by {"seq":2,"name":"b"} without one, 41 bytes in total. Today the loop returns record 1 and breaks on the second. With the change, the 20-byte tail parses with seq 2, one line feed is added, the file becomes 42 bytes and readLines() returns both records. If the tail is {"seq":2,"na instead, parsing fails, seq reads as 0, the file is left alone and the loop drops the tail as before.

I could accept the tail inside readLines() and append the line feed to the in-memory slice. However, its slices keep their line feeds so that their sizes can be compared with the file size, and an invented byte would upset that count: a stray empty line elsewhere would cancel it out, and the next append could then be glued onto the unterminated record. Completing the file itself before ensureLoaded() reads it avoids this, because the reading code then sees an ordinary line. The repair belongs after the loadedPath_ check, so it runs when a file is loaded and not on every operation.

This has a consequence in append(). When file.write() comes up short, append() clears loadedPath_ and calls ensureLoaded() to take the partial line out. If only the line feed failed to reach the disk, that reload would now complete the record while append() returns false, and a caller that retries would store the event twice. So append() has to note the file size before writing and cut the file back to it on failure. If the cut fails too, I log it and still reload, which is the present fallback.

A missing file must not be created by the repair, hence ExistingOnly. An empty file, or one ending in a line feed, has an empty tail and is not written to. If the line feed cannot be written, the tail stays unterminated and is dropped as today. Tests should pin down the two-record example including the number of the following append, which should be 3, a torn tail that still disappears, and a file consisting of a single unterminated record.

@@ -22,6 +22,24 @@
 
 namespace {
 const QString SeqKey = QStringLiteral("seq");
+
+// Ends the last line of the file when only its line feed is missing: a crash can cut a write just
+// before that byte, with the record itself whole. Any other tail is left as it is.
+void completeLastLine(const QString &path)
+{
+    QFile file(path);
+    // ExistingOnly: a missing file is not created here.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    const QByteArray all = file.readAll();
+    // Without any line feed lastIndexOf() gives -1, and the tail is the whole file.
+    const QByteArray tail = all.mid(all.lastIndexOf('\n') + 1);
+    // A torn object does not parse, and an empty tail has no number either: both read as 0.
+    if (QJsonDocument::fromJson(tail).object().value(SeqKey).toInteger(0) <= 0)
+        return;
+    // readAll() left the position at the end of the file.
+    file.write("\n");
+}
 } // namespace
 
 QString AnalyticsLog::defaultFilePath()
@@ -55,7 +73,7 @@
     while (start < all.size()) {
         const qsizetype end = all.indexOf('\n', start);
         if (end < 0)
-            break; // a line cut short by a crash mid-write: dropped
+            break; // a line cut short by a crash mid-write: dropped (see completeLastLine())
         // The slice keeps its line feed, so the kept byte counts add up to the file size exactly
         // when nothing was dropped.
         const QByteArray text = all.mid(start, end - start + 1);
@@ -78,6 +96,8 @@
         return path;
     loadedPath_ = path;
     lastSeq_ = 0;
+    // Before the first read, so that a whole record without its line feed counts as a line.
+    completeLastLine(path);
     const QList<Line> lines = readLines(path);
     qint64 kept = 0;
     for (const Line &line : lines) {
@@ -157,10 +177,15 @@
         QSLogError("Cannot open analytics records %@: %@", path, file.errorString());
         return false;
     }
+    const qint64 sizeBefore = file.size();
     if (file.write(text) != text.size()) {
         QSLogError("Cannot write analytics records %@: %@", path, file.errorString());
         file.close();
-        // A partial line would spoil the next record: take it out again.
+        // A partial line would spoil the next record: take it out again. The file is cut back
+        // first, because ensureLoaded() would complete a line that lacks only its line feed and
+        // so keep a record whose append failed.
+        if (!QFile::resize(path, sizeBefore))
+            QSLogError("Cannot cut analytics records %@ back to %@ bytes", path, sizeBefore);
         loadedPath_.clear();
         ensureLoaded();
         return false;
